When a frame breaks the stand's rules, the scene fuzzer names just the first broken rule and not where in the play it happened. The report should give every rule that frame broke, the level and how far play had got, so a crash can be understood without stepping through the whole input.

After a frame that began on SCREEN_GAME, play asks standcheck.afterFrame for the rules that frame broke, unless a level was just started. The result is a vector with one line per rule, but abort sits inside the loop over it, so the process ends after the first line. One bad move on the stand can plausibly break several rules at once, and the later ones are often what explains the first. The message also says nothing about position, although the session holds the frame count and the shell and the scene know the rest.

I keep the result in a local vector and, when it is not empty, hand it to a private function that prints all of it and then aborts. The existing "scene fuzz: broken rule:" line keeps its wording and still comes first, in case a script searches for it. One closing line adds the level, the frames played in the input and the scene's elapsedFrames for the shift. Printing the position on every frame would also locate a failure, but it would flood stderr on healthy inputs, so the position belongs in the failure report alone.

The level needs care. RunFrame can return SHELL_CHANGE_LEVEL_COMPLETE, by which time the shell has chosen the next level, so GetLevel called afterwards could name a level that was not being played. I therefore read it before RunFrame. The frame count has already been incremented by wallclockSetFrame(frame++), so it counts the failing frame too. That number is probably also the smallest frame cap that still reaches the failure, which helps when replaying an input.

Suppose frame is 149 when play is called on level 3, and afterFrame returns two rules. Today stderr gets one line with the first rule and the process aborts. With the change it gets both rule lines, then a line with level 3, 150 frames of the input and the shift's own count. An empty vector still prints nothing and play goes on. A check of this should feed in two broken rules and expect both lines before the abort.

@@ -69,19 +69,29 @@
             shell.HandleEvent(carryOn());
         wallclockSetFrame(frame++);
         bool scenePlays = shell.GetScreen() == SCREEN_GAME;
+        int level = shell.GetLevel(); // a frame that completes the level chooses the next one
         ShellChange change = shell.RunFrame();
         if (change == SHELL_CHANGE_GAME_STARTED || change == SHELL_CHANGE_LEVEL_CREATED) {
             standcheck.watch(engine->GetScene());
         } else if (scenePlays) {
-            for (const std::string& rule :
-                 standcheck.afterFrame(engine->GetScene(), engine->GetScene().gameState)) {
-                fprintf(stderr, "scene fuzz: broken rule: %s\n", rule.c_str());
-                abort();
-            }
+            std::vector<std::string> broken =
+                standcheck.afterFrame(engine->GetScene(), engine->GetScene().gameState);
+            if (!broken.empty())
+                abortOnBroken(broken, level);
         }
     }
 
   private:
+    // Tells every rule the frame just played broke, and where in the play that was, then aborts.
+    // Both frame counts include that frame.
+    [[noreturn]] void abortOnBroken(const std::vector<std::string>& rules, int level) const {
+        for (const std::string& rule : rules)
+            fprintf(stderr, "scene fuzz: broken rule: %s\n", rule.c_str());
+        fprintf(stderr, "scene fuzz: on level %d, after %ld frames of the input, %d of the shift\n",
+                level, frame, engine->GetScene().elapsedFrames);
+        abort();
+    }
+
     // What a player does on the intro or a popup to get back to play: play is chosen and
     // confirmed, a popup is confirmed on the row its cursor is on.
     SDL_Event carryOn() const {
